Switching the main window's layout searches the window's children again from the start for every control id. The cost is therefore the number of ids times the number of children, and an id the window lacks costs a full scan. This happens on the UI thread each time a list or history layout is applied. Make the lookups in this code cheap enough that the cost grows with ids plus children. Positions, visibility, repaints, tooltips and their order must stay the same, and missing controls must still be skipped. A layout may work with the children present when it starts.

Every control lookup here goes through Child, which calls findChild with QString::number(id) and Qt::FindDirectChildrenOnly. That call walks the direct children in order and compares object names until one matches. Nothing is remembered between calls, so the next id starts again at the first child.

ApplyControlPlaces does this once per table row, and then SetShown and Repaint do it once per id in their lists. SetUpSeekBar, the map fit and the tooltip of 8001 add one lookup each. Some controls are searched for repeatedly in the same switch: in the standard layout with a medium open, the repaint looks up 4010, 4012 and 4011 just after the move has gone through the whole table. The work is therefore roughly ids times children, all of it on the UI thread.

An example shows the proportions. Suppose the window has 100 direct child widgets and 1080 is the sixtieth. Each lookup of 1080 now examines 60 children, and in the wide layout with a medium open a repaint lookup of 1080 follows the move. If the window has no 8016, the SetShown call for the tall panels compares all 100 names before it gets null. With an index, the 100 children are walked once at the start, 1080 costs one hash lookup each time, and 8016 costs one hash lookup that finds nothing.

I build the index once per layout and pass it to the helpers. The alternative with the smallest footprint is to let SetShown, Repaint and the move each build their own. That is poor value for short lists: hashing every child in order to show 3000 and 3001 probably costs more than two plain searches. One index shared by the whole switch pays for itself in the table move, and everything after that is nearly free.

I also do not want to keep the index across calls. A stored index would need to follow children being created, renamed or destroyed, and this file has no place to observe that. One that lives only for the duration of a layout call needs no invalidation scheme, and a single walk of the children per switch is small next to what it replaces.

The key is the object name as a QString, not a parsed integer. Parsing with toInt would accept names such as "01011" as 1011, which the present comparison with QString::number does not match. Looking up QString::number(id) in the hash keeps exact name equality. It still makes one short string per lookup, but the repeated walk is the expensive part. If two direct children share a name, findChild returns the first one, so the index keeps the first and ignores later ones. Objects that are not widgets are left out, as the QWidget template argument does today, and nested widgets never enter because only parent->children() is walked.

Lifetime needs some care, since the index now spans code that this file does not control. ApplyListLayout calls ctx.fitMap in the middle, and moving or showing a widget can run its event handlers. If one of those destroyed a control, a raw pointer in the index would dangle, whereas today's fresh search would simply miss the control. Storing QPointer makes such an entry read as null, which the callers already skip. One difference remains: a child created or renamed during the switch is not picked up by the later steps. I accept that, because a layout arranges controls that exist when it begins, and the owner probably only fits the map view in that callback.

ApplyControlPlaces is also called on its own by the window, so its signature and its result for a null parent stay. Its loop moves into an internal helper that takes the index, and both ApplyHistoryLayout and ApplyListLayout use that helper with the index they then hand to the visibility calls. The batch with updates disabled, and the restoring of the earlier updatesEnabled state, move along unchanged. In ApplyListLayout the index is built after the history branch has returned, so a history layout given there does not pay for two.

The order of effects is unchanged: move, repaint, fonts, panels, seek bar, map fit and the rest. SetControlFonts still receives the parent. It probably does its own lookups, and changing that would need a different interface in another file, so it stays as it is.

Tests should pin down behaviour and not timing. Useful cases are a parent with two direct children named "1011", where only the first moves; a nested widget named "1011" or a direct child named "01011", which both stay put; and a fitMap callback that deletes control 8001, after which the layout still returns true. The existing checks on positions and null parents should hold without modification, since none of those results depend on how a control is found.

@@ -13,6 +13,8 @@
 #include "app/skin_art.h"
 #include "playback/graph_series.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -294,37 +296,74 @@
     {6512, 400, 342, 98, 19},
 };
 
-// Looks only at direct children with that object name. A nested or missing control gives null,
-// which every caller skips.
-QWidget* Child(QWidget* parent, int id)
-{
-    return parent->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+// The window's direct child widgets by object name, built once per layout switch. The pointers are
+// guarded because the fitMap callback and widget event handlers run while the index is in use.
+using ControlIndex = QHash<QString, QPointer<QWidget>>;
+
+// Of several children with one name the first is kept, the one findChild would return.
+ControlIndex IndexControls(const QWidget* parent)
+{
+    ControlIndex controls;
+    const QObjectList& children = parent->children();
+    controls.reserve(children.size());
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr)
+            continue;
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, w);
+    }
+    return controls;
+}
+
+// The index holds direct children only. A nested or missing control gives null, which every caller
+// skips.
+QWidget* Child(const ControlIndex& controls, int id)
+{
+    return controls.value(QString::number(id)).data();
 }
 
 // Ids with no matching child are skipped silently, so one id list serves layouts that lack some of
 // the controls.
-void SetShown(QWidget* parent, std::initializer_list<int> ids, bool shown)
+void SetShown(const ControlIndex& controls, std::initializer_list<int> ids, bool shown)
 {
     for (int id : ids) {
-        if (QWidget* w = Child(parent, id))
+        if (QWidget* w = Child(controls, id))
             w->setVisible(shown);
     }
 }
 
-void Repaint(QWidget* parent, std::initializer_list<int> ids)
+void Repaint(const ControlIndex& controls, std::initializer_list<int> ids)
 {
     for (int id : ids) {
-        if (QWidget* w = Child(parent, id))
+        if (QWidget* w = Child(controls, id))
             w->update();
     }
 }
 
+void PlaceControls(QWidget* parent, const ControlIndex& controls, ControlLayout layout)
+{
+    size_t count = 0;
+    const ControlPlace* table = ControlLayoutTable(layout, &count);
+    // One batch: nothing is painted half-moved, and stacking order stays as it is.
+    const bool wasEnabled = parent->updatesEnabled();
+    parent->setUpdatesEnabled(false);
+    for (size_t i = 0; i < count; ++i) {
+        if (QWidget* w = Child(controls, table[i].id))
+            w->setGeometry(table[i].x, table[i].y, table[i].w, table[i].h);
+    }
+    // Restores the earlier state instead of forcing true, so a caller that had already turned
+    // updates off keeps them off.
+    parent->setUpdatesEnabled(wasEnabled);
+}
+
 // The seek bar keeps pointers to its images, so they live as long as the program.
-void SetUpSeekBar(QWidget* parent, bool tall)
+void SetUpSeekBar(const ControlIndex& controls, bool tall)
 {
     // Null when control 1040 is missing or is not a CPSliderCtrl; the layout then goes on without
     // a seek bar.
-    auto* bar = dynamic_cast<CPSliderCtrl*>(Child(parent, 1040));
+    auto* bar = dynamic_cast<CPSliderCtrl*>(Child(controls, 1040));
     if (bar == nullptr)
         return;
     // Loaded on the first call only; every later layout switch passes the same images to Init.
@@ -392,18 +431,7 @@
 {
     if (parent == nullptr)
         return false;
-    size_t count = 0;
-    const ControlPlace* table = ControlLayoutTable(layout, &count);
-    // One batch: nothing is painted half-moved, and stacking order stays as it is.
-    const bool wasEnabled = parent->updatesEnabled();
-    parent->setUpdatesEnabled(false);
-    for (size_t i = 0; i < count; ++i) {
-        if (QWidget* w = Child(parent, table[i].id))
-            w->setGeometry(table[i].x, table[i].y, table[i].w, table[i].h);
-    }
-    // Restores the earlier state instead of forcing true, so a caller that had already turned
-    // updates off keeps them off.
-    parent->setUpdatesEnabled(wasEnabled);
+    PlaceControls(parent, IndexControls(parent), layout);
     return true;
 }
 
@@ -414,10 +442,12 @@
     if (parent == nullptr
         || (layout != ControlLayout::HistoryWide && layout != ControlLayout::HistoryTall))
         return false;
-    ApplyControlPlaces(parent, layout);
+    const ControlIndex controls = IndexControls(parent);
+    PlaceControls(parent, controls, layout);
     // Hides the list panels and the seek bar. The next list layout shows them again through
     // SetShown and SetUpSeekBar.
-    SetShown(parent, {3000, 3001, 3010, 3011, 3012, 3013, 3030, 3031, 3032, 3033, 8016, 1040}, false);
+    SetShown(controls, {3000, 3001, 3010, 3011, 3012, 3013, 3030, 3031, 3032, 3033, 8016, 1040},
+             false);
     return true;
 }
 
@@ -432,30 +462,31 @@
     const bool standard = layout == ControlLayout::ListStandard;
     const bool tall = layout == ControlLayout::ListTall;
 
-    ApplyControlPlaces(parent, layout);
+    const ControlIndex controls = IndexControls(parent);
+    PlaceControls(parent, controls, layout);
 
     // Repaints only when a medium is open. The standard layout repaints three buttons, the wide
     // layout repaints the list-side controls, and the tall layout repaints none.
     if (ctx.mediumOpen) {
         if (standard)
-            Repaint(parent, {4010, 4012, 4011});
+            Repaint(controls, {4010, 4012, 4011});
         else if (!tall)
-            Repaint(parent, {1070, 1110, 1020, 1021, 1022, 1080});
+            Repaint(controls, {1070, 1110, 1020, 1021, 1022, 1080});
     }
 
     SetControlFonts(parent, layout, FontScope::ListLayout);
 
     // Panels 3000/3001 show only in the standard layout, and 3030–3033 and 8016 only in the tall
     // one; the wide layout hides both groups.
-    SetShown(parent, {3000, 3001}, standard);
-    SetShown(parent, {3030, 3031, 3032, 3033, 8016}, tall);
-
-    SetUpSeekBar(parent, tall);
+    SetShown(controls, {3000, 3001}, standard);
+    SetShown(controls, {3030, 3031, 3032, 3033, 8016}, tall);
+
+    SetUpSeekBar(controls, tall);
 
     // Runs after the move, so the callback sees the new size. rect() is in the map's own
     // coordinates, for example 0,0,351,330 in the standard layout.
     if (ctx.fitMap) {
-        if (QWidget* map = Child(parent, 1061))
+        if (QWidget* map = Child(controls, 1061))
             ctx.fitMap(map->rect());
     }
 
@@ -477,7 +508,7 @@
     }
 
     // The wide layout sets no tooltip, so control 8001 keeps whatever tooltip it had before.
-    if (QWidget* display = Child(parent, 8001)) {
+    if (QWidget* display = Child(controls, 8001)) {
         if (standard)
             display->setToolTip(QStringLiteral("周囲カメラ表示変更"));
         else if (tall)
@@ -497,7 +528,7 @@
     // In the standard layout the sensor graph and its labels show only when bit 0 of the device
     // flags is set. Other layouts leave their visibility as it was.
     if (standard) {
-        SetShown(parent, {5000, 5010, 5011, 5012, 5013, 5014, 5030, 5031, 5032, 5020, 5021, 5022},
+        SetShown(controls, {5000, 5010, 5011, 5012, 5013, 5014, 5030, 5031, 5032, 5020, 5021, 5022},
                  (ctx.deviceFlags & 1u) != 0);
     }
     return true;
